A lookup in the component index that is under way while the table is being replaced by a larger one can report a certificate as unknown, even though its component is already in the larger table. A generation step then builds a product it could have taken from the index. Such a lookup should also find components held in the larger table. Lookups must stay lock-free and write nothing shared.

Find loads m_current once and probes that table until it meets the certificate or an empty slot, where it returns null. Grow publishes the larger table by storing it in m_current, and from then on the old table receives nothing more. A lookup that loaded the old pointer is therefore tied to a table that is frozen. If its thread is held up for a while, it can miss several components that were added after the growth, not just the one being added at that moment. The miss is harmless for correctness, because the driver identifies the product when it registers the step, but the step has built a molecule for nothing.

The information needed to notice this is already there: after a miss, m_current either still holds the table that was probed or it holds a newer one. So I load it again on a miss. If the pointer is the same, the answer is null as today; if it differs, I probe the newer table and repeat the check. A hit returns at once and needs no second load. I prefer this to a lock or a version counter, since a lock would make the step threads wait for each other and a counter would only repeat what the pointer already says. The acquire order on the second load is required, because it pairs with the release store in Grow and makes the copied slots readable.

The probe now runs from two situations, so I move it into a helper beside Crowded. Table is a private nested type that a free function cannot name, so the helper is a function template that deduces it. The acquire load of the slot's component and its comment move along unchanged. The comment in Grow says that lookups finish on the old table, which is no longer the whole truth, so it has to be reworded.

Take a table of 64 slots. Crowded(44, 64) is false, because 440 does not exceed 448, while Crowded(45, 64) is true, because 450 does. So the 45th component goes into a larger table. A lookup for that component's certificate that loaded the 64-slot table beforehand returns null under the present code, even if it ends after the addition. With the second load it sees a different pointer, probes the larger table and returns the component. A lookup for a certificate that nobody has added, with no growth meanwhile, probes once, sees the same pointer and returns null in both versions.

The loop ends, because it repeats only when another growth has been published during the probe. Both tables stay readable, since replaced ones are kept until ReleaseRetired or Clear, and no lookup may run during either. A lookup can still miss a component that is placed just after it passes the slot. A test should pin down that components are found after several growths and that an absent certificate gives null. A threaded test can only demand that a lookup during additions returns either null or the right component, because the exact interleaving cannot be forced from outside.

@@ -10,6 +10,21 @@
 // always end.
 bool Crowded(std::size_t count, std::size_t capacity) { return 10 * count > 7 * capacity; }
 
+// The component with this certificate in one table, or null. A template
+// because the index's table type is private.
+template <class TTable>
+TMolecule* Probe(const TTable& table, std::string_view certificate, std::size_t hash) {
+  for (std::size_t k = hash & table.Mask;; k = (k + 1) & table.Mask) {
+    const auto& slot = table.Slots[k];
+    // The acquire pairs with the release in Place: the slot's hash and the
+    // component's certificate were written before its component.
+    TMolecule* component = slot.Component.load(std::memory_order_acquire);
+    if (!component) return nullptr;
+    if (slot.Hash.load(std::memory_order_relaxed) == hash && component->Certificate() == certificate)
+      return component;
+  }
+}
+
 }  // namespace
 
 TComponentIndex::TComponentIndex() { Clear(); }
@@ -18,14 +33,13 @@
 
 TMolecule* TComponentIndex::Find(std::string_view certificate, std::size_t hash) const {
   const Table* table = m_current.load(std::memory_order_acquire);
-  for (std::size_t k = hash & table->Mask;; k = (k + 1) & table->Mask) {
-    const Slot& slot = table->Slots[k];
-    // The acquire pairs with the release in Place: the slot's hash and the
-    // component's certificate were written before its component.
-    TMolecule* component = slot.Component.load(std::memory_order_acquire);
-    if (!component) return nullptr;
-    if (slot.Hash.load(std::memory_order_relaxed) == hash && component->Certificate() == certificate)
-      return component;
+  for (;;) {
+    if (TMolecule* component = Probe(*table, certificate, hash)) return component;
+    // A table replaced during the probe gets no more components: a miss
+    // counts only in the table that is still the current one.
+    const Table* latest = m_current.load(std::memory_order_acquire);
+    if (latest == table) return nullptr;
+    table = latest;
   }
 }
 
@@ -69,7 +83,8 @@
     if (TMolecule* component = slot.Component.load(std::memory_order_relaxed))
       Place(*larger, slot.Hash.load(std::memory_order_relaxed), component);
   }
-  // Lookups under way finish on the old table, which stays until released.
+  // Lookups under way finish their probe on the old table, which stays until
+  // released, and go on to the larger one when they miss.
   m_tables.push_back(std::move(larger));
   m_current.store(m_tables.back().get(), std::memory_order_release);
 }
